When a server answers the request for its robots.txt with a redirect, the 30 second limit starts afresh for every redirect, so a chain of slow redirects can hold back that server's links for many minutes. A chain that leads back to an address it has already asked is also followed until the redirect count runs out. The limit should cover the whole fetch, redirects included, and a chain that returns to an address already asked should end at once. In both cases the server's links are then allowed, as after any other failed robots.txt fetch.

The time limit in `robotsFetch` exists so that a server that never answers for its robots.txt does not hold its links for ever. It is a single shot timer of `RobotsTimeLimitMs`, 30000 ms, tied to one `HttpTransfer`. A redirect is handled in `robotsAnswered`, which calls `robotsFetch` again with `redirects + 1`. That call creates a new transfer and with it a new timer of the full length. The limit therefore bounds each step of a chain, while the waiting links depend on the whole chain.

The only bound on the chain is `redirects < MaxRedirects`, and `MaxRedirects` is 20. One fetch plus 20 redirects makes 21 transfers of up to 30 seconds each, so the worst case is about 630 seconds. Each of these transfers also raises `m_activeConnections`, so the chain keeps a connection occupied for nearly all of that time. The second weakness is that the redirect branch only checks that the target is an http or https address. It does not notice that the target was already asked in the same chain.

Take a server that answers each request after 25 seconds with a redirect to a new address. Today the second request gets a fresh 30 seconds, so do the third and the fourth, and after four answers 100 seconds have gone by without a decision. With one limit for the chain, the second request gets the roughly 5 seconds that are left and is aborted about 30 seconds after the first one started. Now take a robots.txt that redirects to its own address. Today it is requested 21 times before the engine gives up; with the new check it is requested once.

The state for this belongs in `RobotsState::Server`, because that entry already lives across the steps of a chain and holds the current `fetch`. I add a `QDeadlineTimer` that is set when `redirects` is 0, and a list of the addresses asked so far. The timer of each transfer then runs for the deadline's `remainingTime()`. Passing the deadline as a further argument of `robotsFetch` would work too, but it would change a declaration in the engine's header for something that is purely a property of the server entry. Lowering the redirect count for robots.txt would shorten the worst case, yet each step would still get its own full limit.

Whether a redirect is followed is decided by a small `mayAsk` on the server entry: the deadline has not expired and the address is not in the list. When it says no, `robotsAnswered` needs no special path. The status is still 3xx, so no rules are parsed, the entry becomes known, and the waiting lines can start with everything allowed. That is the result a chain with too many redirects already has, and the comment above the function only has to name the two new cases.

The list holds addresses as text. A redirect that merely spells the host in different letter case counts as a new address the first time and is recognised when it comes back, which costs one extra request. I accept that instead of normalising addresses here. If the deadline passes between the check and the start of the next transfer, `remainingTime()` gives 0 and the timer aborts that transfer from the event loop, so this ends as an ordinary failure. The value is at most 30000, so the cast to `int` is safe.

One outcome does change for servers that do answer in the end. A chain that takes more than 30 seconds in total and then delivers a real robots.txt has its rules applied today; afterwards its links are allowed without rules. This matches the existing policy that a server failing now is not taken to forbid everything, and it is the price of a limit that really holds.

A test should pin down the loop first, because it is quick: a robots.txt that redirects to itself is requested once and the link is still fetched. A chain of two addresses that point at each other should cause two requests. A short chain of distinct addresses ending in a 2xx answer must still exclude what its rules forbid. The shared limit is harder to test, since it needs a server that delays its redirects and a run of about 30 seconds.

@@ -8,6 +8,7 @@
 
 #include <curl/curl.h>
 
+#include <QDeadlineTimer>
 #include <QTimer>
 #include <algorithm>
 #include <map>
@@ -31,6 +32,7 @@
 
 // Beyond this a robots.txt is cut; no real one comes near it.
 constexpr std::size_t RobotsSizeLimit = 512 * 1024;
+// For the whole fetch of a robots.txt, from its first request through all its redirects.
 constexpr int RobotsTimeLimitMs = 30000;
 
 struct RobotsAddress {
@@ -107,6 +109,14 @@
         bool known = false;  // the answer is in
         RobotsRules rules;
         HttpTransfer* fetch = nullptr;  // while it is on its way
+        QDeadlineTimer deadline;         // the end of the time limit, set by the first request
+        std::vector<std::string> asked;  // the addresses requested so far, in order
+
+        // Whether a redirect to the address is followed: not after the time limit, and not back to
+        // an address already asked, which would only lead round in a circle.
+        bool mayAsk(const std::string& url) const {
+            return !deadline.hasExpired() && std::find(asked.begin(), asked.end(), url) == asked.end();
+        }
     };
     std::map<std::string, Server> servers;
     const std::vector<std::string> tokens = productTokens();
@@ -166,17 +176,23 @@
     };
     transfer->onDone = [this, transfer, server, redirects] { robotsAnswered(server, transfer, redirects); };
     // A server that never answers for its robots.txt must not hold its links for ever: after the
-    // limit the fetch ends as failed, which allows everything.
-    QTimer::singleShot(RobotsTimeLimitMs, transfer, [transfer] { transfer->abort(); });
-    m_robots->servers[server].fetch = transfer;
+    // limit the fetch ends as failed, which allows everything. A redirect gets only the time that
+    // the requests before it have left.
+    RobotsState::Server& entry = m_robots->servers[server];
+    if (redirects == 0) entry.deadline = QDeadlineTimer(RobotsTimeLimitMs);
+    const int timeLeftMs = static_cast<int>(entry.deadline.remainingTime());
+    QTimer::singleShot(timeLeftMs, transfer, [transfer] { transfer->abort(); });
+    entry.asked.push_back(url);
+    entry.fetch = transfer;
     ++m_activeConnections;
     FinishedBeepDone = false;
     m_observer.busyChanged(true);
     transfer->start();
 }
 
-// 2xx: the rules of the body. Any other answer, a failure or too long a redirect chain: no rules,
-// everything allowed (a server that fails now is not taken to forbid everything).
+// 2xx: the rules of the body. Any other answer, a failure or a redirect chain that is too long,
+// outlasts the time limit or returns to an address already asked: no rules, everything allowed
+// (a server that fails now is not taken to forbid everything).
 void DownloadEngine::robotsAnswered(const std::string& server, HttpTransfer* transfer, int redirects) {
     transfer->deleteLater();
     --m_activeConnections;
@@ -189,7 +205,8 @@
     if (!failed && status / 100 == 3 && !transfer->location().empty() && redirects < MaxRedirects) {
         const RedirectTarget target = redirectTarget(transfer->request().url, transfer->request().url,
                                                      transfer->location());
-        if (startsWithNoCase(target.url, "http://") || startsWithNoCase(target.url, "https://")) {
+        const bool web = startsWithNoCase(target.url, "http://") || startsWithNoCase(target.url, "https://");
+        if (web && entry.mayAsk(target.url)) {
             robotsFetch(server, target.url, redirects + 1);
             return;
         }
